The paste tests check a picture's size, its color table and a few single pixels or bytes, but not whether its pixels end up where they belong. A picture pasted upside down or with skewed rows could pass them. Please cover pixel positions for a 24-bit picture pasted over a canvas, for one that arrives only as CF_BITMAP, and for one that becomes the canvas itself. Also check that an 8-bit picture reaches the canvas in its own palette colors, and that the saved result of a paste ends at the picture's edges. Keep the existing checks.

The checks around these tests say a lot about the slot and very little about the picture. The CF_BITMAP test ends with `floating.bits[0]` being 200, which is one byte of one pixel. The test where the paste becomes the canvas ends with `s.Pixel(3, 3)` being `RGB(0, 0, 255)`. The 8-bit test compares 1024 bytes of color table and stops there. The Save As test looks at column 10 of the top row for the white outside the picture.

None of these would notice a paste that mixes up rows. A packed DIB stores its bottom row first, so a vertical flip is the classic mistake in this kind of code. A wrong stride is the other one, because it shifts each row a little further than the last. With a picture of a single color, a flip leaves the pixels inside it looking right.

What I need is a picture in which every pixel has its own value. The fixtures header already offers `Distinct24`, which puts x in the blue byte, y in the green byte and 0x50 in the red byte, and `PackedDib` accepts it directly as the pixel function. For comparisons I want the same value as a COLORREF. `DistinctColor` takes the stored bytes apart and passes them to `RGB` in the right order, so the swap of red and blue is written once.

Two example pixels show the difference. In a 7 x 5 solid blue picture, the pixels (0, 0) and (0, 4) are both `RGB(0, 0, 255)`, so a flipped paste reads the same at either place. In the distinct picture, (0, 0) is `RGB(80, 0, 0)` and (0, 4) is `RGB(80, 4, 0)`. A flipped paste would put `RGB(80, 4, 0)` at the top left, and the new check fails at its very first pixel.

I choose 7 pixels for the width on purpose. Seven 24-bit pixels take 21 bytes, and the row is rounded up to 24, so there are three bytes of padding. Code that forgets the padding moves the pixels of the next row, and the blue byte, which counts columns, exposes this at once. A width of 4 or 8 needs no padding and would hide the fault.

The next question is where to read the result. I could compare `floating.bits` with the source rows, but that ties the tests to the row order inside the slot, which is the editor's own business. What matters to a person is the picture after the merge. The Save As test already relies on the saved file holding the merged picture without frame or handle, so I read the pasted pixels from a saved file in the same way. `SaveMerged` does the saving, and `FilePixel` turns a position counted from the top into the right bytes of a bottom-up 24-bit file.

`ExpectDistinctTopLeft` then walks the whole canvas, not just the picture. Inside the picture it expects the distinct color, and outside it expects `white`. This also catches a picture that is drawn too large, is offset, or leaves part of a frame behind. It checks the file size first with an `ASSERT_EQ`, so a short or missing file ends the check before any byte is read from it. It stops at the first wrong pixel and prints its position, because twenty-eight failures for one flipped picture would help nobody.

Two tests use this helper on a 20 x 10 canvas. One pastes the picture as CF_DIB, and the other offers it only as CF_BITMAP. They deserve separate tests because the bitmap has to be turned back into a DIB, and that conversion is a separate chance to get the row order or the stride wrong. Both use the same 7 x 5 picture, so a failure in only one of them points to the path at fault.

When there is no canvas, the picture becomes the canvas and nothing floats, so no merge is needed. There I read `s.Pixel(x, y)` directly for all 35 pixels, after confirming that the canvas is 7 wide and 5 high. The existing test keeps its single blue pixel, since it is really about paste mode, undo and the chosen tool.

The 8-bit case needs something different. The table is already known to arrive intact, but that does not prove that it is used when the picture is merged into a 24-bit canvas. Each column x holds index x. After the merge, column 2 must be `RGB(2, 2, 2)` from the gray ramp. Column 3 must be `RGB(7, 8, 9)`, because its changed entry stores blue 9, green 8 and red 7. A merge through a plain gray table would give `RGB(3, 3, 3)` at column 3, and one that swaps red and blue would give `RGB(9, 8, 7)`. The test needs a distinct check here because its palette is what matters, so two pixels are enough.

In the Save As test, column 10 is well clear of a picture 4 pixels wide, so a picture that is one pixel too wide still passes. I pin the corner itself: (3, 3) is the last blue pixel, while (4, 3) and (3, 4) are already white. That follows from the size of the pasted picture and from the test's own claim that no frame or handle is saved.

All of this should pass with the program as it stands, because it only expects a paste to show the picture that was on the clipboard. The one assumption I carry over is that the merge is fully opaque by default. The existing Save As check points that way, since pasted blue over a white canvas is expected to have a red byte of 0. The helpers stay in the file's unnamed namespace, and no existing check is weakened.

@@ -53,6 +53,44 @@
     // The clipboard must be filled before the menu command, which reads it.
     HeadlessSetForeignClipboard(dib);
     s.Menu(IDM_EDIT_PASTE);
+}
+
+// A 24-bit picture with a different color at every place, so a flipped or skewed copy shows.
+std::vector<BYTE> Distinct24Dib(int width, int height) { return PackedDib(width, height, 24, {}, Distinct24); }
+
+COLORREF DistinctColor(int x, int y)
+{
+    uint32_t v = Distinct24(x, y);
+    return RGB(v >> 16, v >> 8, v);
+}
+
+// Save As merges a floating picture first, so the file shows where each pasted pixel ended up.
+std::vector<BYTE> SaveMerged(Scenario& s)
+{
+    std::string path = s.TempPath("merged.bmp");
+    s.AnswerFile(path).Menu(IDM_FILE_SAVE_AS);
+    return Scenario::ReadFile(path);
+}
+
+size_t Stride24(int width) { return ((size_t)width * 3 + 3) / 4 * 4; }
+
+// A pixel of a 24-bit .bmp file, y counted from the top although the file starts with the last row.
+COLORREF FilePixel(const std::vector<BYTE>& file, int width, int height, int x, int y)
+{
+    const BYTE* p = file.data() + 54 + (size_t)(height - 1 - y) * Stride24(width) + (size_t)x * 3;
+    return RGB(p[2], p[1], p[0]);
+}
+
+// The saved canvas holds the distinct picture at its top left and is white everywhere else.
+void ExpectDistinctTopLeft(const std::vector<BYTE>& file, int width, int height, int pictureWidth, int pictureHeight)
+{
+    ASSERT_EQ(file.size(), 54 + Stride24(width) * (size_t)height);
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            COLORREF expected = x < pictureWidth && y < pictureHeight ? DistinctColor(x, y) : white;
+            ASSERT_EQ(FilePixel(file, width, height, x, y), expected) << "at " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
@@ -78,6 +116,15 @@
     EXPECT_TRUE(UndoPresent());
 }
 
+// Seven 24-bit pixels take 21 bytes and three of padding, so a wrong stride shows as well.
+TEST(Paste, EveryPixelOfA24BitPictureKeepsItsPlace)
+{
+    Scenario s;
+    s.Start().NewImage(20, 10);
+    Paste(s, Distinct24Dib(7, 5));
+    ExpectDistinctTopLeft(SaveMerged(s), 20, 10, 7, 5);
+}
+
 TEST(Paste, An8BitPictureKeepsItsOwnColorTable)
 {
     std::vector<RGBQUAD> palette = GrayPalette(256);
@@ -92,6 +139,11 @@
     EXPECT_EQ(floating.info->biBitCount, 8);
     EXPECT_EQ(floating.infoSize, 1064u);
     EXPECT_EQ(memcmp((const BYTE*)floating.info + 40, palette.data(), 1024), 0);
+    // Column x holds index x, so column 3 must come out in the color of the moved entry.
+    std::vector<BYTE> file = SaveMerged(s);
+    ASSERT_EQ(file.size(), 54u + 120 * 30);
+    EXPECT_EQ(FilePixel(file, 40, 30, 2, 0), RGB(2, 2, 2));
+    EXPECT_EQ(FilePixel(file, 40, 30, 3, 0), RGB(7, 8, 9));
 }
 
 TEST(Paste, ABitmapOnlyClipboardGivesA24BitPicture)
@@ -108,6 +160,16 @@
     EXPECT_EQ(floating.infoSize, 40u);
     EXPECT_EQ(floating.info->biSizeImage, floating.bitsSize);
     EXPECT_EQ(floating.bits[0], 200);
+}
+
+TEST(Paste, EveryPixelOfABitmapOnlyPictureKeepsItsPlace)
+{
+    std::vector<BYTE> picture = Distinct24Dib(7, 5);
+    Scenario s;
+    s.Start().NewImage(20, 10);
+    PutDibAndBitmap(nullptr, &picture);
+    s.Menu(IDM_EDIT_PASTE);
+    ExpectDistinctTopLeft(SaveMerged(s), 20, 10, 7, 5);
 }
 
 // A block that breaks the file rules is unreadable, so the CF_BITMAP is used instead.
@@ -171,6 +233,19 @@
     EXPECT_EQ(s.Pixel(3, 3), RGB(0, 0, 255));
 }
 
+TEST(Paste, EveryPixelOfAPictureThatBecomesTheCanvasKeepsItsPlace)
+{
+    Scenario s;
+    s.Start();
+    Paste(s, Distinct24Dib(7, 5));
+    ASSERT_TRUE(s.HasCanvas());
+    ASSERT_EQ(canvas.width, 7);
+    ASSERT_EQ(canvas.height, 5);
+    for (int y = 0; y < 5; y++) {
+        for (int x = 0; x < 7; x++) ASSERT_EQ(s.Pixel(x, y), DistinctColor(x, y)) << "at " << x << ", " << y;
+    }
+}
+
 // A failed paste leaves a floating picture as it was.
 TEST(Paste, AFailedPasteKeepsTheFloatingPicture)
 {
@@ -238,6 +313,10 @@
     const BYTE* outside = file.data() + 54 + 9 * 60 + 3 * 10;
     EXPECT_EQ(outside[0], 255);
     EXPECT_EQ(outside[2], 255) << "no frame or handle in the saved picture";
+    // The picture ends exactly at its fourth column and its fourth row.
+    EXPECT_EQ(FilePixel(file, 20, 10, 3, 3), RGB(0, 0, 255));
+    EXPECT_EQ(FilePixel(file, 20, 10, 4, 3), white);
+    EXPECT_EQ(FilePixel(file, 20, 10, 3, 4), white);
 }
 
 TEST(Paste, CopyThenPasteGivesTheCopiedPictureBack)
